ReadWav returns samples that the file's own header contradicts. It takes the sample count from the file length, so a chunk after the audio comes back as extra samples, and a file cut short of its stated data size still reads as a success. It also decodes float or 24-bit data as 16-bit samples without complaint. Tests that check tool output can therefore pass or fail for the wrong reason. ReadWav should return just the stated data, and should return false for truncated data or anything other than 16-bit PCM. Sixteen-bit PCM under an extensible header must still be readable.

ReadWav trusts very little of the header it parses. It checks the RIFF and "WAVEfmt " markers, reads the fmt length, confirms that "data" follows, and copies the channel count and sample rate into the result. The format tag at byte 20, the bits per sample at byte 34 and the size field of the data chunk are not consulted. The declaration in the header promises false on anything other than a plain fmt chunk followed by data, so a caller has reason to expect more than this.

The clearest symptom is in the sample count, which is (s.size() - begin) / 2, in other words everything up to the end of the file. Take a file with a 16-byte fmt payload and 8 bytes of audio, followed by a 12-byte LIST chunk. The file is 64 bytes long and begin is 44, so the present code returns 10 samples instead of 4. The fifth one is made of the letters "LI", which is 0x494C or 18764, a loud click that no tool wrote. With the stated size in charge, the count is 8 / 2, which is 4.

The opposite error is quieter. If the data chunk states 400 bytes but only 200 are present, ReadWav returns true today with 100 samples. A writer that computes its size field wrongly, or stops halfway, then looks healthy to a test that only asserts success. I want false here. Clamping to whichever length is smaller would avoid the trailing chunk problem too, but it would keep hiding truncation, and a test helper is the place where that should surface.

The sample format has the same weakness. The copy loop always assembles two bytes into an int16_t. Two 24-bit samples occupy 6 bytes and come back as three meaningless 16-bit values, with a true result. Float data behaves the same way. The header carries enough information to refuse both, so ReadWav should check that the format is PCM and that the width is 16 bits before it fills anything in.

A bare comparison of the tag with 1 would be too strict. Multichannel files are often written with the extensible tag 0xFFFE, and they keep the real format in the first two bytes of the subformat, at byte 44 of the file. Such files read correctly today when the data chunk comes straight after the fmt payload, because data_at is computed from fmt_len rather than fixed at 36. I keep that working: when the tag is extensible and the payload has at least 40 bytes, the check uses the tag from the subformat.

The check belongs in a small helper beside the Get functions, called IsPcm16, because it is one question with a few layout details behind it. It also refuses an fmt payload shorter than 16 bytes, since the bits per sample are the last field of those 16 bytes and would otherwise be read from the next chunk. ReadWav must call it only after it has confirmed that the file reaches past the data chunk header, so that the subformat bytes are known to be present. For that to hold, fmt_len becomes a std::size_t, so on a 64-bit host the sum 20 + fmt_len is not reduced to 32 bits.

The order of the remaining steps matters as well. All the new refusals come before the first assignment through out, so a file that is turned away leaves the caller's WavData as it was. An odd stated size still loses its last byte through the division by two, as an odd remainder does now. A data chunk of size zero at the end of a 44-byte file passes, because zero is not greater than the zero bytes that remain, and it gives an empty vector.

WriteWav writes the literals 1 and 16 for the same two fields that the reader is about to test. I give both values names and use them on both sides, so that the writer and the reader cannot drift apart. The bytes WriteWav produces stay the same, and the size it puts after "data" is twice the sample count, so its files pass the stricter reader.

The scene test reads mics.wav and target.wav through ReadWav and asserts that both succeed. Those files are probably 16-bit PCM with a correct data size, since the test already uses their samples as such, but I still have to check that the code writing them fills in the size field once the audio is complete.

Tests should pin down a round trip through WriteWav, a file with a chunk after its data, a data size larger than the bytes present, a float tag, a width of 24 bits, and an extensible header around 16-bit PCM. Most of these can be built by altering a few bytes of a WriteWav file and storing the result with WriteBytes. The refused cases should also confirm that the output struct is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads 16-bit little-endian PCM as canonical WAV or headerless raw files through
  * whole-file byte strings, and makes uniquely named temporary directories. The Put and Get helpers
- * move integers byte by byte, so the layout does not depend on the host's byte order.
+ * move integers byte by byte, so the layout does not depend on the host's byte order. ReadWav
+ * takes the sample format and the data length from the header, and refuses a file that is not
+ * 16-bit PCM or that ends before its stated data does.
  */
 #include "support/wav_file.h"
 
@@ -33,6 +35,23 @@
                                     (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
+// The fmt fields that WriteWav writes and ReadWav requires.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kBitsPerSample = 16;
+// An extensible header carries this tag and keeps the real one at the start of its subformat.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Whether the fmt payload, which starts at byte 20 and is fmt_len bytes long, describes 16-bit
+// integer PCM. The caller has checked that s holds the whole payload.
+bool IsPcm16(const std::string& s, std::size_t fmt_len) {
+  // The bits per sample are the last field of the 16 bytes that every fmt payload must have.
+  if (fmt_len < 16) return false;
+  std::uint16_t format = GetU16(s, 20);
+  // The subformat follows 24 bytes of other fields, and takes the payload to 40 bytes.
+  if (format == kFormatExtensible && fmt_len >= 40) format = GetU16(s, 44);
+  return format == kFormatPcm && GetU16(s, 34) == kBitsPerSample;
+}
+
 }  // namespace
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
@@ -51,14 +70,14 @@
   PutU32(s, data_bytes + 36);
   s += "WAVEfmt ";
   PutU32(s, 16);
-  PutU16(s, 1);
+  PutU16(s, kFormatPcm);
   PutU16(s, static_cast<std::uint16_t>(channels));
   PutU32(s, static_cast<std::uint32_t>(sample_rate));
   // Byte rate, then block align: two bytes per sample per channel, so 3 channels at 16000 Hz give
   // 96000 and 6.
   PutU32(s, static_cast<std::uint32_t>(sample_rate * channels * 2));
   PutU16(s, static_cast<std::uint16_t>(channels * 2));
-  PutU16(s, 16);
+  PutU16(s, kBitsPerSample);
   s += "data";
   PutU32(s, data_bytes);
   for (std::int16_t v : interleaved) PutU16(s, static_cast<std::uint16_t>(v));
@@ -79,17 +98,23 @@
 bool ReadWav(const std::string& path, WavData* out) {
   const std::string s = ReadText(path);
   if (s.size() < 44 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 8, "WAVEfmt ") != 0) return false;
-  const std::uint32_t fmt_len = GetU32(s, 16);
+  const std::size_t fmt_len = GetU32(s, 16);
   // The fmt payload starts at byte 20, so the data chunk header follows it; a 16-byte fmt puts it
   // at 36.
   const std::size_t data_at = 20 + fmt_len;
   if (s.size() < data_at + 8 || s.compare(data_at, 4, "data") != 0) return false;
+  if (!IsPcm16(s, fmt_len)) return false;
+  const std::size_t begin = data_at + 8;
+  // A stated size beyond the end of the file means that the data is cut short or the header is
+  // wrong.
+  const std::size_t data_bytes = GetU32(s, data_at + 4);
+  if (data_bytes > s.size() - begin) return false;
+  // Nothing is stored in out before this point, so a refused file leaves it unchanged.
   out->channels = GetU16(s, 22);
   out->sample_rate = static_cast<int>(GetU32(s, 24));
-  const std::size_t begin = data_at + 8;
-  // The count comes from the file length, not the data chunk's stated size, and an odd trailing
-  // byte is dropped.
-  const std::size_t count = (s.size() - begin) / 2;
+  // The count comes from the data chunk's stated size, so chunks after it are not read as samples.
+  // An odd last byte is dropped.
+  const std::size_t count = data_bytes / 2;
   out->samples.resize(count);
   for (std::size_t i = 0; i < count; ++i) out->samples[i] = static_cast<std::int16_t>(GetU16(s, begin + 2 * i));
   return true;
